A returning player who closes the game right after the server accepts the first tutorial reward, but before the guide records its next step, loses the rest of the tutorial at the next start. The guide should continue into its second half for that player.

When DestoryThis runs on a guide that has not started, it reads the stored step and calls Resume(true) only for values from Step::five to Step::eight, that is 4 to 7. The existing comment says outright that 2, step three, ends the guide. Step three is where the first reward is claimed, and the level-up panel calls Guide_Step5 only after the claim succeeds. If the game closes between the server accepting the claim and that call, the stored value is still 2. The server no longer counts the player as new, so the controller goes through DestoryThis, and the second half is lost although its precondition is met.

The stored value alone cannot tell whether the claim was accepted, but Resume already has the missing fact: its second half returns false unless unlocked is exactly 1. A pending or refused claim should leave that index at 0, while an accepted one makes it 1. So I let step three through to Resume(true) and rely on that check. Storing step five earlier, before the server answers, would be wrong for a refused claim. Lowering the bound to Step::three would also admit Step::four, which the guide has no use for, so I name step three separately.

Take saved = 2, unlocked = 1, a car of index 1 on space 0 and spaces 1 and 2 empty. Today 2 >= 4 is false, Resume is not called and the tutorial ends. With the change the condition holds, Resume(true) passes the unlocked check, and the board should lead to step five. With saved = 2 and unlocked = 0, Resume(true) returns false and the guide still ends. A missing key still reads as -1 and matches neither condition, and neither do 0 and 1.

A test should store step three for a returning player and check both unlocked values: with 1 the guide keeps running at step five, with 0 it ends. It is also worth pinning that a missing key still ends the guide. The stored format stays the same, so a value of 2 already on a device benefits as well. The comment above the unlocked check should mention this second purpose, because loosening that check later would let an unclaimed reward into the second half.

@@ -440,9 +440,14 @@
     const engine::Settings* stored = engine().FindService<engine::Settings>();
     const int saved = stored != nullptr ? stored->GetInt(ProgressKey(), -1) : -1;
     // The stored values 4 to 7 stand for steps five to eight. A missing key reads as -1 and ends
-    // the guide, as does 2, step three. The value only opens the second half; Resume picks the
-    // step from the board.
-    if (saved >= static_cast<int>(Step::five) && saved <= static_cast<int>(Step::eight)) {
+    // the guide. The value only opens the second half; Resume picks the step from the board.
+    const bool inSecondHalf =
+        saved >= static_cast<int>(Step::five) && saved <= static_cast<int>(Step::eight);
+    // Step three stays stored when the game closes after the server took the first claim but
+    // before Guide_Step5 ran. Whether the claim went through is left to Resume, which looks at
+    // the unlocked index.
+    const bool atFirstClaim = saved == static_cast<int>(Step::three);
+    if (inSecondHalf || atFirstClaim) {
       Controller::Instance(engine()).isGuide = true;
       if (Resume(true)) return;
     }
@@ -519,7 +524,9 @@
     if (c0 == 1 && c1 == -1) return ReopenReward(Step::two, 0);
     return false;
   }
-  // The second half builds on the first merge, so exactly index 1 must be unlocked.
+  // The second half builds on the first merge, so exactly index 1 must be unlocked. For a guide
+  // stored at step three this also tells an accepted claim from an open one, which leaves the
+  // index at 0 and ends the guide.
   if (unlocked != 1) return false;
   // A lone car of index 2 means both merges are done and the second reward is still unclaimed.
   if (c0 == 2 && c1 == -1 && c2 == -1) return ReopenReward(Step::seven, 1);
